When load_and_copy_hotspot has to follow its banded copy with a whole copy, for example because a section is cut short and the bitmap is drawn again, the area it returns can list the same part of the picture twice. Both copies report a tile that they both changed. A ui::Area is documented as rectangles that do not overlap, so a caller that repaints or measures the result does some of the work twice. The returned area should cover the same pixels as today, with each pixel in one rectangle only. Loads that need no second copy should return what they return now.

At the end of load_and_copy_hotspot, area already holds the rectangles of the bands, and picture.changed(area) has announced them. If loaded.drawn_in_bands is false, or copied is false, the function then calls copy_hotspot_picture and puts its rectangles behind the ones already there. The append helper is a plain insert at the end of the vector, so nothing compares the second set with the first.

The two sets can meet, because the picture changes in two steps. A band first writes the pixels that differ from what the picture showed before. The bitmap is then drawn again, and the whole copy writes the pixels that differ from what the band left. Changes are reported by tiles of 16 rows by 64 columns, so the two steps need not touch the same pixel to report the same tile. An image cut short is the natural case: in the row where decoding stops, one tile can hold decoded cells that the band changed and empty cells that the redrawing turns white.

This matters because ui::Area promises rectangles that do not overlap, and the hot-spot window keeps the result of this call as its changed area. An overlap leaves the final pixels correct, but it makes a repaint do the shared part twice and makes any sum of the rectangles' sizes too large. The result should keep the promise of its type, so that no caller has to clean it up.

Take a band that reports {0, 16, 64, 32} and a whole copy that then reports {0, 16, 128, 32}. Today both go into area, and columns 0 to 63 of rows 16 to 31 are listed twice: 3072 pixels are reported where 2048 are covered. With the new helper the first rectangle stays, and only {64, 16, 128, 32} is added, so the sizes add up to 2048. If the whole copy reports exactly {0, 16, 64, 32} again, nothing is added.

I do the subtraction with general rectangles instead of dropping exact duplicates. Neighbouring changed tiles of a row are probably joined into wider rectangles, so the second set can overlap the first without being equal to it, as in the example above. The function without cuts one rectangle out of a list of pieces and keeps up to four parts of each piece: the full-width strips above and below the shared part, and the parts to its left and right. Empty parts are skipped. It depends on neither the tile size nor the alignment, so it stays correct if the tiles are retuned.

Another way would be to discard the bands' rectangles and return only what the whole copy reports. That would be wrong, because the whole copy compares with a picture the bands have already written and so stays silent about everything they got right. Returning one bounding rectangle would avoid the overlap too, but it would ask for a repaint of pixels that never changed.

append_missing compares each new rectangle only with those that area held on entry. The new ones come from a single copy and do not overlap each other, so checking them against one another would be wasted work. The held count also keeps the loop off the pieces being added while it runs. When the bands reported nothing, the count is 0 and every rectangle goes in unchanged and in order. The cost is the product of the two list lengths, mostly one cheap intersection test per pair. It is paid only on the fallback path, so I accept it over an index by rows.

The change marks stay as they are. picture.changed(area) still runs before the whole copy, and copy_hotspot_picture still marks its own area, so a tile changed in both steps is announced twice to whatever listens on the picture. Each announcement is true when it is made, and only the returned area needs to be free of repeats. When no second copy is needed, append_missing is never reached and the result is the same list as before.

A test should load a section cut short in the middle of a row, into a picture that shows another point, and check that every pair of returned rectangles has an empty intersection. It should also check that each pixel that differs from the earlier picture lies in some rectangle, so that the subtraction cannot lose part of the area. An intact image should still give the same area as the separate load and copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 #include "store/store.h"
@@ -35,6 +36,44 @@
     to.rects.insert(to.rects.end(), rects.begin(), rects.end());
 }
 
+// What is left of `pieces` with `cut` taken out of them: of a piece that
+// meets it, the strips above and below the shared part and the parts to its
+// left and right, as far as they are not empty.
+std::vector<ui::Rect> without(const std::vector<ui::Rect>& pieces, const ui::Rect& cut) {
+    std::vector<ui::Rect> rest;
+    for (const ui::Rect& p : pieces) {
+        const ui::Rect shared = ui::intersection(p, cut);
+        if (shared.empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        for (const ui::Rect& part : {ui::Rect{p.left, p.top, p.right, shared.top},
+                                     ui::Rect{p.left, shared.top, shared.left, shared.bottom},
+                                     ui::Rect{shared.right, shared.top, p.right, shared.bottom},
+                                     ui::Rect{p.left, shared.bottom, p.right, p.bottom}}) {
+            if (!part.empty())
+                rest.push_back(part);
+        }
+    }
+    return rest;
+}
+
+// Adds the parts of `rects` that `to` does not cover yet, so that the area's
+// rectangles do not overlap. `rects` come from one copy and do not overlap
+// each other: they are compared only with what `to` held before.
+void append_missing(ui::Area& to, const std::vector<ui::Rect>& rects) {
+    const std::size_t held = to.rects.size();
+    std::vector<ui::Rect> pieces;
+    for (const ui::Rect& r : rects) {
+        pieces.assign(1, r);
+        for (std::size_t i = 0; i < held && !pieces.empty(); ++i) {
+            if (!ui::intersection(to.rects[i], r).empty())
+                pieces = without(pieces, to.rects[i]);
+        }
+        append(to, pieces);
+    }
+}
+
 } // namespace
 
 ui::Area copy_hotspot_picture(ui::Bitmap& picture) {
@@ -66,7 +105,9 @@
     if (!loaded.drawn_in_bands || !copied.load()) {
         // The bitmap was drawn again after its bands were copied, or some
         // band was not: the whole copy, which compares, takes what is left.
-        append(area, copy_hotspot_picture(picture).rects);
+        // It can change a tile that a band changed before, which the area
+        // holds already: only the rest of what it changed is added.
+        append_missing(area, copy_hotspot_picture(picture).rects);
     }
     return area;
 }
